On export, a filled shape sent to a device as a poly-polygon is always handed over as a fill, however narrow it is. A ring or a strip under half a device unit wide therefore comes out as a faint trace or disappears, while the same strip sent as a simple polygon is drawn as a line of the pen's width. Narrow parts of poly-polygon fills should show as lines too, including rings whose two loops are each large. Wider parts of the same fill stay filled, narrow slits cut in a wide part stay open, and glyphs of TrueType text are exported as they are now.

The device hooks already know that a very thin fill is a problem. `devicePolygon` asks `thinnerThanALine` about the scaled polygon and, when the answer is yes, sends its outline with `MoveTo` and `LineTo` instead of calling `FillPolygon`. The comment there gives the reason: a reader draws such a fill as a faint trace or not at all, where a bitmap shows a line of a pixel.

`devicePolyPolygon` has no such step. It scales the points and passes them with their counts to `FillPolyPolygon`, whatever the shape is. The result therefore depends on which hook the toolkit happens to use for a shape, and on whether the device answers yes to `SupportsPolyPolygon`. That difference has nothing to do with the drawing, so I treat it as a gap in this hook.

The existing test cannot simply be applied to each loop. It divides twice the area by the perimeter, which is a good width for a strip described by one loop. A ring has two loops and both may be large, while only the band between them is narrow. The opposite mistake is just as easy: a narrow loop inside a wide one is a slit, and drawing its outline with the pen would close it.

What has to be judged is a part of the fill: an outer loop together with the holes cut directly in it. Its ink is the outer area minus the areas of the holes, and its perimeter is the sum over all those loops. The formula and the limit of 0.5 then carry over unchanged, because a band of length L and width w has an area of about Lw and a total boundary of about 2L.

To find the parts I need the nesting of the loops. For each loop I count the loops around it: under the alternate rule, an even count means that the loop bounds a part, and an odd count means that it is a hole. A hole belongs to the smallest loop around it. An island inside a hole has an even count again, so it is a part of its own and is judged separately.

Take a ring at scale 100 with an outer square from 0 to 4000 and a hole from 30 to 3970. In device units the sides are 40 and 39.4, so twice the areas are 3200 and 3104.72, and the perimeters are 160 and 157.6. The width is 95.28 / 317.6, which is 0.3. Today the device gets one `FillPolyPolygon` with counts 4 and 4. With the new rule it gets both outlines, two `MoveTo` and eight `LineTo` calls, and no fill.

Now take a fill with two separate loops, a strip of 100 by 0.2 units and a square of 10 by 10. The strip has a width of 40 / 200.4, about 0.2, and the square has 200 / 40, which is 5. Today both go out in one fill. Afterwards the strip is drawn as a line and `FillPolyPolygon` receives one polygon of four points. If the same strip is instead a slit in a plate of 120 by 50, the part measures 11960 / 540.4, about 22, and both loops stay in the fill as they are now.

Removing a thin part from the fill does not disturb what remains. The outer loop and its direct holes go together, so an island deeper inside loses two surrounding loops and keeps its parity. The remaining points can be moved down in the pass's buffer while the loops are visited in order, because the destination never lies beyond the loop being read. If no part is thin, nothing moves and the device receives the same points and counts as before.

Glyphs need an exception. The output hook table sets `glyphFill` while TrueType glyphs are sent, and its contract says that a host which outlines its fills should leave the outline off for these, because it makes small text heavy. Small letters would easily fall under the limit, so `devicePolyPolygon` passes glyph fills straight to the device. I leave `devicePolygon` out of this, since its output for simple polygons is not in question here.

Several inputs need care. A loop of fewer than three points has no area, so it is never attached to a part as a hole and remains in the fill as today. A lone triangle is still never thin, because the existing rule starts at four corners. If holes overlap, the sum of their areas can exceed the outer area, and the negative result says nothing about the width, so such a part stays filled.

Nesting is tested with the first point of the inner loop, after a comparison of areas and bounding boxes. For loops that do not cross or touch, this is exact. A hole that touches its outer loop at exactly that point may be taken for a part of its own; if it is wide it just stays in the fill, and if it is narrow it is outlined, as a bitmap would outline it. Two identical loops do not enclose each other, because the outer area must be strictly larger.

The comparison is quadratic in the number of loops, but most pairs end at the area or bounding box check. I accept that for an export, which draws a fill once, and prefer it to a sorted structure that would be harder to follow. The list of loops also needs memory. If it cannot be allocated, the whole fill goes to the device as it does now, which is better than losing the shape.

I considered breaking every poly-polygon into simple polygons so that `devicePolygon` would apply its own test. That gives up the single shape with holes that a capable device can express, and each resulting piece would be measured without its neighbours. Instead, both hooks share the measurement, the limit and the outline drawing, so they cannot drift apart. For simple polygons of four corners or more, the width and the order of the calls stay the same.

Tests should use a recording device that supports poly-polygons. They should pin down the ring above as lines only, the strip and square as one line and one remaining polygon, and the slit as an unchanged fill with both counts. A ring with a wide island in its hole should leave just the island filled. The same ring sent with `glyphFill` set should arrive as a fill, and a thin simple polygon should still produce its closed outline.

@@ -1,8 +1,12 @@
 // The device hook set: every primitive forwarded to a vector output device, in device units
 // (the toolkit's integer coordinates divided by the device scale, moved half a unit to the
-// centre of their unit of the page).
+// centre of their unit of the page). A fill, or a part of one, under half a unit wide goes to the
+// device as the lines of its outline.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "app/render/devices/output_device.h"
@@ -44,21 +48,125 @@
     return true;
 }
 
-// A strip (in device units) much thinner than a line, which is a device unit wide: a polygon
-// of four corners or more (a wide segment, a SOLID; triangles are pieces of larger fills)
+// One closed loop of a fill, in device units. A fill consists of parts: a loop that bounds ink
+// and the holes cut directly in it (an island in a hole is a part of its own).
+struct FillLoop {
+    std::span<const render::DevicePoint> points;
+    size_t part = 0;         // the loop that bounds the part this one belongs to (itself, or a hole's)
+    // Of the loop alone; of the whole part in its bounding loop after joinHolesToParts.
+    size_t pointCount = 0;
+    double area = 0.0;       // twice the area
+    double perimeter = 0.0;
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+};
+
+FillLoop measuredLoop(std::span<const render::DevicePoint> points) {
+    FillLoop loop;
+    loop.points = points;
+    loop.pointCount = points.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const render::DevicePoint& a = points[i];
+        const render::DevicePoint& b = points[(i + 1) % points.size()];
+        loop.area += a.x * b.y - b.x * a.y;
+        loop.perimeter += std::hypot(b.x - a.x, b.y - a.y);
+        loop.minX = std::min(loop.minX, a.x);
+        loop.minY = std::min(loop.minY, a.y);
+        loop.maxX = std::max(loop.maxX, a.x);
+        loop.maxY = std::max(loop.maxY, a.y);
+    }
+    loop.area = std::fabs(loop.area);
+    return loop;
+}
+
+// A part of a fill much thinner than a line, which is a device unit wide: a part of four
+// corners or more (a wide segment, a SOLID, a ring; triangles are pieces of larger fills)
 // whose width, twice its area over its perimeter for a long strip, is under half a unit. A
 // bitmap shows such a fill (a wide polyline of a small width seen from afar) as a line of a
 // pixel, where readers would draw it at under half its strength.
-bool thinnerThanALine(const std::vector<render::DevicePoint>& polygon) {
-    if (polygon.size() < 4) return false;
-    double area = 0.0, perimeter = 0.0;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const render::DevicePoint& a = polygon[i];
-        const render::DevicePoint& b = polygon[(i + 1) % polygon.size()];
-        area += a.x * b.y - b.x * a.y;
-        perimeter += std::hypot(b.x - a.x, b.y - a.y);
-    }
-    return perimeter > 0.0 && std::fabs(area) / perimeter < 0.5;
+bool thinnerThanALine(const FillLoop& part) {
+    // An area below 0 is that of holes that overlap: it tells nothing of the width.
+    return part.pointCount >= 4 && part.perimeter > 0.0 && part.area >= 0.0 && part.area / part.perimeter < 0.5;
+}
+
+// Whether `inner` lies inside `outer`, for loops that do not cross: by its first point.
+bool encloses(const FillLoop& outer, const FillLoop& inner) {
+    if (outer.area <= inner.area || inner.minX < outer.minX || inner.maxX > outer.maxX ||
+        inner.minY < outer.minY || inner.maxY > outer.maxY)
+        return false;
+    const render::DevicePoint& p = inner.points.front();
+    bool inside = false;
+    for (size_t i = 0; i < outer.points.size(); ++i) {
+        const render::DevicePoint& a = outer.points[i];
+        const render::DevicePoint& b = outer.points[(i + 1) % outer.points.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Finds the part of each loop under the alternate rule (a loop inside an odd number of others is
+// a hole of the smallest of them) and takes the holes into the measures of their parts. Loops
+// of fewer than three points have no area and stay by themselves.
+void joinHolesToParts(std::vector<FillLoop>& loops) {
+    for (size_t k = 0; k < loops.size(); ++k) {
+        loops[k].part = k;
+        if (loops[k].points.size() < 3) continue;
+        size_t around = 0, smallest = k;
+        for (size_t j = 0; j < loops.size(); ++j) {
+            if (j == k || !encloses(loops[j], loops[k])) continue;
+            if (around++ == 0 || loops[j].area < loops[smallest].area) smallest = j;
+        }
+        if (around % 2 == 1) loops[k].part = smallest;
+    }
+    for (size_t k = 0; k < loops.size(); ++k) {
+        const FillLoop& hole = loops[k];
+        if (hole.part == k) continue;
+        FillLoop& part = loops[hole.part];
+        part.pointCount += hole.pointCount;
+        part.area -= hole.area;
+        part.perimeter += hole.perimeter;
+    }
+}
+
+// Draws a loop as a closed line of the pen's width.
+void strokeLoop(render::COutputDevice& device, std::span<const render::DevicePoint> loop) {
+    device.MoveTo(loop[0].x, loop[0].y);
+    for (size_t i = 1; i < loop.size(); ++i) device.LineTo(loop[i].x, loop[i].y);
+    device.LineTo(loop[0].x, loop[0].y);
+}
+
+// Draws the parts of a poly-polygon thinner than a line as their outlines and takes their loops
+// out of `points` and `counts`, which keep what is left to fill (all of it when memory runs out).
+void strokeThinParts(render::COutputDevice& device, std::vector<render::DevicePoint>& points,
+                     std::vector<uint32_t>& counts) {
+    std::vector<FillLoop> loops;
+    try {
+        loops.reserve(counts.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    const std::span<const render::DevicePoint> all(points);
+    size_t start = 0;
+    for (const uint32_t count : counts) {
+        loops.push_back(measuredLoop(all.subspan(start, count)));
+        start += count;
+    }
+    joinHolesToParts(loops);
+    size_t keptPoints = 0, keptLoops = 0;
+    for (const FillLoop& loop : loops) {
+        if (thinnerThanALine(loops[loop.part])) {
+            strokeLoop(device, loop.points);
+            continue;
+        }
+        render::DevicePoint* target = points.data() + keptPoints;
+        if (target != loop.points.data()) std::copy(loop.points.begin(), loop.points.end(), target);
+        keptPoints += loop.points.size();
+        counts[keptLoops++] = uint32_t(loop.points.size());
+    }
+    points.resize(keptPoints);
+    counts.resize(keptLoops);
 }
 
 void deviceMoveTo(int32_t x, int32_t y, HostWord host);
@@ -119,12 +227,10 @@
     RenderPassState& pass = PassOfHost(host);
     if (!scaledPoints(points + range.first, size_t(n), pass)) return;
     std::vector<render::DevicePoint>& buffer = pass.deviceFill;
-    if (thinnerThanALine(buffer)) {
+    if (thinnerThanALine(measuredLoop(buffer))) {
         // Its outline, a line of the pen's width, shows it as the bitmap does (a reader would
         // draw the fill alone as a faint trace, or not at all).
-        device->MoveTo(buffer[0].x, buffer[0].y);
-        for (size_t i = 1; i < buffer.size(); ++i) device->LineTo(buffer[i].x, buffer[i].y);
-        device->LineTo(buffer[0].x, buffer[0].y);
+        strokeLoop(*device, buffer);
         return;
     }
     device->FillPolygon(0, n - 1, buffer.data());
@@ -145,7 +251,12 @@
     }
     RenderPassState& pass = PassOfHost(host);
     if (!scaledPoints(points, total, pass)) return;
-    device->FillPolyPolygon(pass.deviceFill.data(), loopCounts.data(), uint32_t(polygonCount));
+    // Thin parts are shown as devicePolygon shows a thin polygon; glyphs are left as they are,
+    // an outline would make small text heavy.
+    const bool glyphs = gOutputHookTable && gOutputHookTable->glyphFill;
+    if (!glyphs) strokeThinParts(*device, pass.deviceFill, loopCounts);
+    if (loopCounts.empty()) return;
+    device->FillPolyPolygon(pass.deviceFill.data(), loopCounts.data(), uint32_t(loopCounts.size()));
 }
 
 int16_t deviceSetColor(DrawColour colour, HostWord host) {
